The About box gives only the version and a one-sentence description of the editor. The keyboard shortcuts appear solely beside their items in the separate menus of several windows, so a user has no single place to learn them. About should also list every shortcut that the menu texts name, grouped by window and menu, and the list should stay correct as the commands change.

ShowAbout currently builds one string from "Quillmere ", QUILLMERE_VERSION and a fixed sentence, and passes it to tk::MessageBox. Nothing in it depends on the commands, although the command table already holds what a user would want to look up. Each menu row has a menu title and an item text, and by the convention in the Command struct, the text carries the shortcut's name after a tab. The menus show those names one menu at a time, and the map window has menus of its own, so the full set can only be collected by opening each menu in turn.

I want the box to read the names from Commands() instead of repeating them in another string literal. A literal would need updating whenever a row gains or loses a key, and nothing would flag a forgotten update. Commands() is declared in the commands header, so ShowAbout can call it even though the table is defined further down. I read the part of the text after the tab and not the shortcut field, because that field holds a numeric key and modifier bits, which I would have to translate back into names. The text also covers items whose keys are probably registered elsewhere, as AddUndoShortcuts does for undo and redo. The cost is that an extra key no menu text mentions, such as the Ctrl+Y that AddUndoShortcuts adds, stays out of the list. That fits a list of what the menus name.

Take the texts "Save\tF5" and "Run in emulator\tF9" under the "Project" menu. Today they have no effect on the box, which ends at "as source code or pictures." With the new helper, the main window's section gets the line "Project: Save (F5), Run in emulator (F9)". A text such as "About", which has no tab, adds nothing.

Some rows describe only a control and leave text null, so the helper has to skip them before it builds a string_view. Menu titles are compared by content, since two equal string literals need not share an address. The heading is written only when the first shortcut of a window is found, so a window without any adds neither a heading nor blank lines. That lets me ask for the view editor as well, and a shortcut named there later will show up without touching ShowAbout. A menu gets a single line as long as its rows stand together, which the table's ordering by menu should ensure.

The version and description keep their wording and their place at the start, and the state is still untouched. The comment calling the message box fixed stops being true and has to change. A test can run About with the toolkit scripted and read the text from ShownRequesters. It should pin down that the description still comes first, that the "Project" line above appears under the main window's heading, and that the map window's shortcuts appear under a heading of their own.

@@ -7,6 +7,10 @@
  * stays constant. Commands hands the rows out in the order the menus list them.
  */
 #include "app/commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/file_opening.h"
 #include "app/main_event_handler.h"
@@ -85,15 +89,46 @@
     return s.ui.setColorButton[reg];
 }
 
-// Shows a fixed message box and does not touch the state; it takes EditorState only to fit the
-// signature Do calls.
+// Lists the shortcuts that the menu texts of one window name, under a heading, with a line for each
+// menu such as "Project: Save (F5), Run in emulator (F9)". Empty when the texts name none.
+std::string ShortcutList(CommandWindow window, const char* title) {
+    std::string list;
+    std::string_view menu;
+    for (const Command& c : Commands()) {
+        // A row without a text is a control only.
+        if (c.window != window || c.text == nullptr) continue;
+        const std::string_view text = c.text;
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string_view::npos) continue;
+        if (list.empty()) list = std::string("\n\nShortcuts in the ") + title + ":";
+        if (menu == c.menu) {
+            list += ", ";
+        } else {
+            menu = c.menu;
+            list += "\n";
+            list += menu;
+            list += ": ";
+        }
+        list += text.substr(0, tab);
+        list += " (";
+        list += text.substr(tab + 1);
+        list += ")";
+    }
+    return list;
+}
+
+// Shows the version, what the editor is for and the shortcuts the menus name. It does not touch the
+// state; it takes EditorState only to fit the signature Do calls.
 void ShowAbout(EditorState&) {
     // The version is joined to the text as a string, so QUILLMERE_VERSION must expand to a string
     // literal.
     tk::MessageBox("About...", std::string("Quillmere ") + QUILLMERE_VERSION +
                                    "\nAn editor for the character fonts of the 8-bit Atari home computers:"
                                    " draw characters, compose them into sets and screens, and export them"
-                                   " as source code or pictures.");
+                                   " as source code or pictures." +
+                                   ShortcutList(CommandWindow::Main, "main window") +
+                                   ShortcutList(CommandWindow::ViewEditor, "view editor") +
+                                   ShortcutList(CommandWindow::Map, "map window"));
 }
 
 // The Exit row runs this directly, not through Do. When MayEnd agrees to end, it returns false,
